In the about window, each text below the logo row spells out its own label creation and its own insertion into the column. State that pairing once, so that a text cannot be created and then left out of the layout. The window's appearance, control names and order must stay the same.

The column below the head row holds six texts: `LbListVersion`, `lblWarning`, `Label1`, `Label2`, `lblthanks` and `lblCopyright`. Each one repeats a `Controls::label(frame, ...)` call and a `column->addWidget(...)` call. Four of them nest the two calls, while `listLabel` and `Label1_` keep them apart, with one statement of other setup in between. The parent and the target layout never vary, so the repetition hides what does vary: the name and the text. In the split form, it is also easy to create a label on `frame` and forget to add it to `column`.

I put the pair into a local lambda, `addText`, right after `column` is set up. It captures `frame` and `column`, takes the name and the text, and returns the label. The return value matters because `listLabel` still needs its version appended and `Label1_` is a member that needs word wrap. A file-level function would have to receive the frame and the layout on every call, which would bring back part of the noise. `Controls::label` is shared by every pane, so it should not learn about this window's layout.

The one difference in sequence is that `listLabel` and `Label1_` now enter the column before `setText` and `setWordWrap` run on them. Both setters update the label's geometry, and the size hint is probably only read once all the texts exist, so the resulting layout is the same. The insertion order stays as it is, because the calls keep their order.

With a `listVersion` of "1.2", `LbListVersion` reads "カードリストバージョン：1.2" under both the present and the new lines. With an empty `listVersion`, both leave the bare caption "カードリストバージョン：". A test should pin down those two texts, check that the six object names are found under the frame in the same vertical order, and check that `Label1` still wraps.

@@ -65,6 +65,12 @@
     outer->addWidget(frame);
     auto* column = new QVBoxLayout(frame);
     column->setSpacing(6);
+    // Each text below the logo row is a label of the frame, added at the end of the column.
+    const auto addText = [frame, column](const QString& name, const QString& text) {
+        QLabel* label = Controls::label(frame, name, text);
+        column->addWidget(label);
+        return label;
+    };
 
     auto* head = new QHBoxLayout;
     imgLogo_ = Controls::named(new QLabel(frame), QStringLiteral("imgLogo"));
@@ -85,21 +91,16 @@
     head->addLayout(names, 1);
     column->addLayout(head);
 
-    QLabel* listLabel =
-        Controls::label(frame, QStringLiteral("LbListVersion"), u8("カードリストバージョン："));
+    QLabel* listLabel = addText(QStringLiteral("LbListVersion"), u8("カードリストバージョン："));
     // The version is appended only when one is given, so an empty one leaves the bare caption.
     if (!listVersion.isEmpty()) listLabel->setText(listLabel->text() + listVersion);
-    column->addWidget(listLabel);
-    column->addWidget(Controls::label(frame, QStringLiteral("lblWarning"),
-                                      u8("このプログラムはβ版ですので動作保証はできかねます。")));
-    Label1_ = Controls::label(frame, QStringLiteral("Label1"), u8(info.comments));
+    addText(QStringLiteral("lblWarning"),
+            u8("このプログラムはβ版ですので動作保証はできかねます。"));
+    Label1_ = addText(QStringLiteral("Label1"), u8(info.comments));
     Label1_->setWordWrap(true);
-    column->addWidget(Label1_);
-    column->addWidget(Controls::label(frame, QStringLiteral("Label2"),
-                                      u8("キーを押すか、この窓をクリックすると閉じます。")));
-    column->addWidget(Controls::label(frame, QStringLiteral("lblthanks"),
-                                      u8("カードリストを作ってくださる皆さんに感謝します。")));
-    column->addWidget(Controls::label(frame, QStringLiteral("lblCopyright"), u8(info.legalNotice)));
+    addText(QStringLiteral("Label2"), u8("キーを押すか、この窓をクリックすると閉じます。"));
+    addText(QStringLiteral("lblthanks"), u8("カードリストを作ってくださる皆さんに感謝します。"));
+    addText(QStringLiteral("lblCopyright"), u8(info.legalNotice));
 
     // A click on the frame or on any text closes the window; the logo has
     // its own rule.
